The caption button tests check pressed state, bitmaps and notices, but not whether a button asks to be redrawn when its look changes. A button could toggle or become disabled, send the right notice, and still show its old picture without a test failing. Cover the redraw requests. Toggling a button should ask for a redraw of that button with its new bitmap already current. Enabling or disabling should ask for one redraw when the value changes and none when it does not. Clicks that hit nothing, including those on an inactive frame, should ask for none.

The fixture adds button 1 with a notice callback that collects into `notices`, gives it the rectangle `{10, 0, 26, 14}`, and stops there. It never installs a redraw callback, so a redraw request from the button goes unrecorded. `CCaptionButton` documents that `Toggle()` flips the pressed state, asks for a redraw and sends the notice, and that a change in `SetEnabled()` asks for a redraw too. The tests can see the state and the notice, but not the request between them.

This matters because the window layer does the drawing, and it probably relies on that request to know when to draw. Suppose `Toggle()` lost its redraw call. A click at (12, 5) would still return 1 and still append `{1, 1}` to `notices`, yet the user would keep seeing the released button until something else repainted the frame. The checks in the disabled-button test have the same blind spot: they look at the previous value that `SetEnabled` returns and at the click result, and neither says anything about drawing.

I put the counter in the fixture and install it on button 1 with `setRedraw`, next to the `setRect` call. That way each fixture test has it without repeating the setup. A small helper, `takeRedraws()`, returns the count and resets it through `std::exchange`, so each check speaks only about the steps since the previous one. The alternative is to compare running totals, but then every number depends on all the steps before it, and inserting a step would shift the later ones.

The disabled-button test is the natural place for the `SetEnabled` checks, since it already switches the button off and on. Today its first call returns true, the click at (12, 5) returns 0, and the switch back on returns false. With the counter, the first call must also yield one redraw. A repeated `SetEnabled(false)` returns false, because the previous value is now false, and together with the click on the disabled button it must yield 0. Switching back on yields one again, and a repeated `SetEnabled(true)` followed by the miss at (30, 5) yields 0.

A count alone does not show that the request comes at a useful moment. If the request went out before the pressed state flipped, a callback that paints at once would paint the old bitmap. So a new test gives a second button, with bitmaps 302 and 301, a callback that records `currentBitmap()` at the time of the call. Two toggles must record 301 and then 302; a request made too early would record 302 and then 301. This follows the documented order, in which the flip comes first.

The same test shows that the request belongs to one button. Only button 2 is toggled, so `notices` holds `{2, 1}` and `{2, 0}`, and the counter on button 1 must stay at 0. I toggle the button directly rather than through a click, so the result depends on `Toggle()` alone and the second button needs no rectangle.

Clicks get a separate test that goes through the activation rule. On an inactive frame, a click at (12, 5) returns 0 and must ask for no redraw; once the frame is active again, the same click returns 1 and must ask for at least one. I reset the counter after each `OnNcActivate` call, because the subject is the click and not what activation itself may redraw. I use a lower bound for the successful click, because what matters is that the press gets drawn; an exact count there would pin more than the documented behaviour of the click.

The existing expectations keep their values, and the callback only increments an integer, so it cannot disturb the state or the notices. The opening comment lists what the tests cover, so it should mention the redraws as well. `<utility>` is already included for `std::pair` and also provides `std::exchange`, so no new header is needed.

@@ -1,5 +1,6 @@
 // The caption button's logic without a window: rectangles by frame style,
-// states, borders, the activation rule and the notices it sends.
+// states, borders, the activation rule, the notices it sends and the
+// redraws it asks for.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -59,9 +60,13 @@
     {
         set.AddButton(1, 202, 201, false, [this](int i, int p) { notices.emplace_back(i, p); });
         set.button(1)->setRect({10, 0, 26, 14});
+        set.button(1)->setRedraw([this] { ++redraws; });
     }
+    // The redraws button 1 has asked for since the last call.
+    int takeRedraws() { return std::exchange(redraws, 0); }
     CaptionButtonSet set;
     std::vector<std::pair<int, int>> notices;
+    int redraws = 0;
 };
 
 TEST_F(CaptionSetTest, ClicksToggleAndNotifyOnlyWhileTheFrameIsActive)
@@ -87,9 +92,15 @@
 TEST_F(CaptionSetTest, DisabledButtonsAndPointsOutsideHitNothingAndMenuShiftsThePoint)
 {
     EXPECT_TRUE(set.button(1)->SetEnabled(false));
+    EXPECT_EQ(takeRedraws(), 1);
+    EXPECT_FALSE(set.button(1)->SetEnabled(false)); // already disabled
     EXPECT_EQ(set.click(12, 5, false), 0);
+    EXPECT_EQ(takeRedraws(), 0);
     EXPECT_FALSE(set.button(1)->SetEnabled(true));
+    EXPECT_EQ(takeRedraws(), 1);
+    EXPECT_TRUE(set.button(1)->SetEnabled(true)); // already enabled
     EXPECT_EQ(set.click(30, 5, false), 0);
+    EXPECT_EQ(takeRedraws(), 0);
     // With a menu bar the point tested lies 18 pixels lower.
     EXPECT_EQ(set.click(12, -15, true), 1);
     EXPECT_TRUE(notices.size() == 1);
@@ -114,6 +125,32 @@
     EXPECT_TRUE(CaptionButtonSet::titleChangeNeedsRedraw("Kivora", "Kivora Tracking Server"));
 }
 
+TEST_F(CaptionSetTest, AToggleRedrawsItsOwnButtonWithTheNewBitmap)
+{
+    set.AddButton(2, 302, 301, false, [this](int i, int p) { notices.emplace_back(i, p); });
+    CCaptionButton& second = *set.button(2);
+    std::vector<int> drawn;
+    second.setRedraw([&] { drawn.push_back(second.currentBitmap()); });
+    second.Toggle();
+    second.Toggle();
+    // The state has already changed when the redraw is asked for.
+    EXPECT_EQ(drawn, (std::vector<int>{301, 302}));
+    EXPECT_EQ(notices, (std::vector<std::pair<int, int>>{{2, 1}, {2, 0}}));
+    EXPECT_EQ(takeRedraws(), 0); // button 1 is left alone
+}
+
+TEST_F(CaptionSetTest, AClickAsksForARedrawOnlyWhileTheFrameIsActive)
+{
+    EXPECT_TRUE(set.OnNcActivate(false, false, false));
+    redraws = 0; // only the click counts
+    EXPECT_EQ(set.click(12, 5, false), 0);
+    EXPECT_EQ(takeRedraws(), 0);
+    EXPECT_TRUE(set.OnNcActivate(true, false, false));
+    redraws = 0;
+    EXPECT_EQ(set.click(12, 5, false), 1);
+    EXPECT_GE(takeRedraws(), 1);
+}
+
 } // namespace
 
 TEST_F(CaptionSetTest, APressTakenPutsTheButtonBackUp)
